The library class tests ask which classes belong to a library, but never the opposite question: which file serves a given class. `modRegistry::GetFilePathFromCLSID` and `modRegistry::ServerOfClass` answer that, and neither is called here, so a wrong path, wrong letter case or stale answer would not be pinned down directly.

Please cover this direction for servers written with variables, prefixes, blanks or short names, for identifiers below the length limit, for a repointed class, and for classes whose file or server is missing. The registered text should be checked separately from the resolved path.

The present checks look at classes from the library's side. `ClassesOf(library).size()` is compared with 5, `ClassesOf(named)` with one identifier, and `ClassesOf(library)` with `{00000002}`. Each of these shows that a class was matched to a path, but not what path the class itself yields. The registry module also offers `GetFilePathFromCLSID`, documented to give a resolved, lower-case path, and `ServerOfClass`, documented to give the text as it is registered. Those are the two answers I want to pin down.

The gap matters because the match against a library ignores case, so it says nothing about the letter case that a direct caller gets. If `GetFilePathFromCLSID` returned the path as registered, with a capital T in `Thing.dll`, the count of 5 could still come out right. An exact comparison with `LCase(library)` closes that. I use `LCase` on the whole path rather than a literal, because the scratch folder's name may contain capitals too.

Where a test already arranges an interesting server text, I ask the second question there instead of building the same arrangement again. In the test with prefixes and blanks, I go through `ClassesOf(library)` and expect `LCase(library)` for each class. The existing size check stays in front of the loop, so an empty or short list can't pass unnoticed. One example is the class whose server is two blanks, the library path and another blank: today it only adds one to the size, whereas with the loop its path must equal the lower-case library path, without the blanks. The identifier goes into the failure message, so that a failing spelling can be told from the others.

The short-name test gets one further line: the class registered with `*shortForm` must name `LCase(named)`, the long path. It sits behind the existing skip, so a file system without short names is treated as before. The length limit is handled in the same way. Both `{0000001}` and `{00000002}` are registered with the same library. The first has nine characters and must give an empty path although a server is registered for it, and the second has ten and must give `LCase(library)`. This shows that the limit belongs to the lookup of a single class as well, and not just to the listing.

The difference between registered text and path needs a test of its own. I register one class as `%windir%\Thing.dll` and another with the full path of `Other.dll`. For the first, `ServerOfClass` must return `%windir%\Thing.dll` unchanged, while `GetFilePathFromCLSID` must return the lower-case path of the library. Repointing the first class to the other file then has to change both answers at once. The library is left without classes, and the other file has both, in listing order. That ties the two directions together and would expose an answer kept from before the change.

The last test covers lookups that find no file. A class registered with a file that does not exist still has a server text, so `ServerOfClass` gives that text and `GetFilePathFromCLSID` gives nothing. A class key without a server and an identifier that is not registered at all give nothing from either function. The module's documentation says that failed reads are silent except where noted, and neither function notes an exception, so I also expect `Reported()` to be empty.

I considered a fixture helper that wraps the path lookup, similar to `ClassesOf`. That helper has a reason to exist, since it turns a collection into a vector that the matchers accept. A path is already a string, so a wrapper would just hide which function is under test, and I call both functions by their full names.

I leave `ServerOfClass` out of the test with blanks. "As it is registered" probably includes the outer blanks, but whether they are kept would have to be checked in the implementation first. The same caution applies to `ClassesServedFrom`, whose `Marks` argument deserves its own cases. Everything that I do expect follows from the documented behaviour or from matches that the existing tests already establish.

@@ -67,6 +67,10 @@
     AddClass("{00000000-0000-0000-0000-000000000004}", "  " + library + " ");
     AddClass("{00000000-0000-0000-0000-000000000005}", Folder() + "windows\\thi\\??\\ng.dll");
     EXPECT_EQ(ClassesOf(library).size(), 5U);
+    // However the server is written, the class names the same file.
+    for (const std::string& clsid : ClassesOf(library)) {
+        EXPECT_EQ(modRegistry::GetFilePathFromCLSID(clsid), LCase(library)) << clsid;
+    }
 }
 
 TEST_F(LibraryClasses, AreFoundByShortNamesToo) {
@@ -80,6 +84,7 @@
     }
     AddClass("{00000000-0000-0000-0000-000000000001}", *shortForm);
     EXPECT_THAT(ClassesOf(named), ElementsAre("{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(modRegistry::GetFilePathFromCLSID("{00000000-0000-0000-0000-000000000001}"), LCase(named));
 }
 
 // The nine-character identifier is left out and the ten-character one kept.
@@ -87,6 +92,9 @@
     AddClass("{0000001}", library);
     AddClass("{00000002}", library);
     EXPECT_THAT(ClassesOf(library), ElementsAre("{00000002}"));
+    // The shorter one names no file either, although a server is registered for it.
+    EXPECT_THAT(modRegistry::GetFilePathFromCLSID("{0000001}"), IsEmpty());
+    EXPECT_EQ(modRegistry::GetFilePathFromCLSID("{00000002}"), LCase(library));
 }
 
 // Each call follows the registry as it is then: a value under an unrelated key changes nothing,
@@ -116,5 +124,42 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+// The server is the text as registered, the path is resolved and in lower case. Both follow a class
+// that is repointed.
+TEST_F(LibraryClasses, EachNamesItsServerAndItsFile) {
+    const std::string first = "{00000000-0000-0000-0000-000000000001}";
+    const std::string second = "{00000000-0000-0000-0000-000000000002}";
+    const std::string other = Folder() + "windows\\Other.dll";
+    WriteFile(other, "x");
+    AddClass(first, "%windir%\\Thing.dll");
+    AddClass(second, other);
+    EXPECT_EQ(modRegistry::ServerOfClass(first), "%windir%\\Thing.dll");
+    EXPECT_EQ(modRegistry::GetFilePathFromCLSID(first), LCase(library));
+    EXPECT_EQ(modRegistry::ServerOfClass(second), other);
+    EXPECT_EQ(modRegistry::GetFilePathFromCLSID(second), LCase(other));
+    AddClass(first, other);
+    EXPECT_EQ(modRegistry::ServerOfClass(first), other);
+    EXPECT_EQ(modRegistry::GetFilePathFromCLSID(first), LCase(other));
+    EXPECT_THAT(ClassesOf(library), IsEmpty());
+    EXPECT_THAT(ClassesOf(other), ElementsAre(first, second));
+}
+
+// A missing file leaves the server's text but no path. A class key without a server and a class that
+// is not registered have neither, and nothing is reported.
+TEST_F(LibraryClasses, WithoutAFileOrAServerNameNoPath) {
+    const std::string lost = "{00000000-0000-0000-0000-000000000001}";
+    const std::string bare = "{00000000-0000-0000-0000-000000000002}";
+    const std::string unknown = "{00000000-0000-0000-0000-000000000003}";
+    AddClass(lost, Folder() + "windows\\missing.dll");
+    staged.AddKey(platform::HiveClassesRoot, "CLSID\\" + bare);
+    EXPECT_EQ(modRegistry::ServerOfClass(lost), Folder() + "windows\\missing.dll");
+    EXPECT_THAT(modRegistry::GetFilePathFromCLSID(lost), IsEmpty());
+    for (const std::string& clsid : {bare, unknown}) {
+        EXPECT_THAT(modRegistry::ServerOfClass(clsid), IsEmpty()) << clsid;
+        EXPECT_THAT(modRegistry::GetFilePathFromCLSID(clsid), IsEmpty()) << clsid;
+    }
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kel::test
